The sample drag tests check too little against what the plot actually draws. The release test looks at the drawn dot of a single sample. The grab test takes its dot position from the geometry instead of from the drawing. Overlapping dots are tried only with all of them on one row. A mismatch between the drawn dots and the dot the pointer grabs could therefore go unnoticed. Please check released rows for all eight dots, check grabbing pixel by pixel against the drawn dots in ordinary, crowded and mirrored boxes, and cover dots that share a column on different rows.

Dragging has two halves: the pointer picks up a dot through SampleDotAt, and the row where it lets go becomes a number through SampleForRow. The user judges both by what is on the screen, so the best reference for either half is the recorded output of DrawPlot. At present that reference is used only sparingly, and I want both halves to rest on it.

The helper DrawnRow sets model.Samples[2], draws the plot, finds the first ellipse and returns the centre row of the one two places further on. The release loop compares that row with the row it asked for. This is a sound check, but it sees one dot out of eight. If the plot placed the first or the last dot differently, this loop would not notice.

The grab test is weaker in another way. It computes x and y as plot.Column(2) and plot.Row(200), using the same PlotGeometry that it then passes to SampleDotAt. SampleDotAt probably uses those same two functions, so both sides of the comparison share one source. If DrawPlot centred its dots anywhere else, the test would still pass while the user clicked beside the dot.

The overlap test in the 80-pixel-wide box uses the start-up samples, which are all zero. All dots then fall on the same pixel, and the expected answer is simply the first one. Nothing there shows that rows decide between dots that share a column but stand at different heights, which is the ordinary situation in a box that narrow.

I therefore replace DrawnRow with DrawnDots, which takes a box size and a whole SampleBlock and returns the recorded ellipses. RecordingCanvas already has Ellipses(), which keeps them in drawing order, so the search and the offset of two are no longer needed. BoxSize has to move above the helper because it becomes a parameter type; its members stay as they are.

Giving DrawnRow an index parameter and looping over the samples would also work. It would draw the plot eight times for every row to learn what a single drawing shows, though. Filling the whole block with the number for the row gives eight dots to compare from one call of DrawPlot. Each test that indexes the returned list first asserts that its size equals the size of the sample block, so a missing dot fails cleanly instead of causing an out-of-range read.

The release loop keeps its two expectations exactly: a row that holds a whole number must be hit, and any other row must be missed by one. They now apply to each dot. I add one more question in the same place, namely whether the pointer that has just released a dot would grab that same dot again. This joins the two halves of the drag. It has a unique answer because the narrowest box in that loop is 300 pixels wide, which puts neighbouring dots about 31 columns apart, while the grab reach is 8.

Row 94 of the 427 by 244 box shows the difference. The sample 101 is drawn on that row, since 204 minus 401 times 164/600 is about 94.4 and the fraction is dropped. With the present lines, a sample of 101 leads to one comparison of 94 with 94. With the new lines it leads to eight such comparisons. In addition, the pointer at column 287 and row 94 must give 5, because the dot at index 5 is centred there.

For grabbing, I add a test that visits each pixel of a box and of a 40-pixel border around it. It computes the smallest squared distance from the pixel to any drawn centre. SampleDotAt must return a dot exactly when that distance is within the squared reach, and the dot it returns must be at that smallest distance. The reach is kSampleDotRadius plus kDotGrabSlack, taken from the headers, so the limit is 64 in squared pixels. Working with whole squared distances keeps rounding out of the expected value.

I compare distances and not indices on purpose. When two dots are equally far from a pixel, the documented rule only asks for the nearest one, and either index satisfies it. The rule that the first dot wins when all of them coincide is already pinned by the existing expectation in the squeezed box, and that expectation stays. The distance check is therefore strict about the documented rule and does not invent a tie rule for pixels between dots.

The boxes are chosen for their geometry. At 427 by 244 the dots stand well apart, at 100 wide they crowd together, and at 80 wide they share column 40. At 60 by 50 both scales are negative, so the plot is mirrored in both directions. The sample 500 is drawn on row -14 in the boxes that are 244 high and on row 50 in the mirrored one. It is outside the box in each case but inside the border that the loop visits, so a dot beyond the edge is checked as well.

Pixel (56, 118) in the 100 by 244 box is a good example of what this adds. The dot at index 4 is centred at (51, 122) and the dot at index 5 at (54, 116). Their squared distances from the pixel are 41 and 8, so both are within reach and index 5 is the right answer. An implementation that returned the first dot within reach would give 4 and fail here.

I also want a small, readable case for the shared column, because a failure in a loop over pixels takes more effort to interpret. With index 5 at 20 and the other samples at zero, the box of 80 by 244 draws the upper dot on row 116 and the others on row 122. The pointer one row below the upper dot must give 5, and one row above the lower dots it must give 0. The test first asserts that the two rows are closer together than the reach, since otherwise the two dots would not compete.

The table of hit cases keeps each of its offsets and expected results; only its origin changes to the drawn centre of the dot at index 2. The cost of the new loops is modest, since each box is drawn once and each pixel needs only a little integer arithmetic. That arithmetic cannot overflow, because the coordinates stay within a few hundred pixels. On the include side, std::vector and std::size_t need their headers, and <algorithm> is still used for std::min.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using plot::DrawPlot;
+using plot::kDotGrabSlack;
+using plot::kSampleDotRadius;
 using plot::PlotGeometry;
 using plot::SampleDotAt;
 using plot::SampleForRow;
@@ -22,16 +26,30 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// The row DrawPlot centres the dot of sample 3 on, with that sample at value.
-int DrawnRow(int width, int height, int value)
+// How far from a dot's centre the pointer still grabs it.
+constexpr double kGrabReach = kSampleDotRadius + kDotGrabSlack;
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The dots DrawPlot draws for samples, in the order of the samples.
+std::vector<CanvasCall> DrawnDots(const BoxSize& box, const dct::SampleBlock& samples)
 {
     DctModel model;
-    model.Samples[2] = value;
+    model.Samples = samples;
     RecordingCanvas canvas;
-    DrawPlot(canvas, width, height, model, false);
-    const auto dot = std::find_if(canvas.calls.begin(), canvas.calls.end(),
-                                  [](const CanvasCall& call) { return call.op == CanvasOp::Ellipse; });
-    return (dot + 2)->CentreY();
+    DrawPlot(canvas, box.width, box.height, model, false);
+    return canvas.Ellipses();
+}
+
+// The square of the distance from a drawn dot's centre to pixel (x, y).
+int SquaredDistance(const CanvasCall& dot, int x, int y)
+{
+    const int dx = x - dot.CentreX();
+    const int dy = y - dot.CentreY();
+    return dx * dx + dy * dy;
 }
 
 // Whether any whole number near the value under row y is drawn on row y.
@@ -44,11 +62,6 @@
             return true;
     return false;
 }
-
-struct BoxSize {
-    int width;
-    int height;
-};
 
 TEST_F(SampleDragTest, DotReleasedOnARowIsDrawnOnThatRow)
 {
@@ -60,12 +73,20 @@
         const PlotGeometry plot(box.width, box.height);
         for (int y = -40; y < box.height + 40; ++y) {
             SCOPED_TRACE(testing::Message() << box.width << "x" << box.height << " row " << y);
-            const int sample = SampleForRow(plot, y, 0);
-            const int drawn = DrawnRow(box.width, box.height, sample);
-            if (RowHoldsAWholeNumber(plot, y))
-                EXPECT_EQ(drawn, y);
-            else
-                EXPECT_EQ(std::abs(drawn - y), 1);
+            dct::SampleBlock samples{};
+            samples.fill(SampleForRow(plot, y, 0));
+            const std::vector<CanvasCall> dots = DrawnDots(box, samples);
+            ASSERT_EQ(dots.size(), samples.size());
+            const bool held = RowHoldsAWholeNumber(plot, y);
+            for (std::size_t k = 0; k < dots.size(); ++k) {
+                const int drawn = dots[k].CentreY();
+                if (held)
+                    EXPECT_EQ(drawn, y) << "dot " << k;
+                else
+                    EXPECT_EQ(std::abs(drawn - y), 1) << "dot " << k;
+                // The pointer that released the dot can grab it again.
+                EXPECT_EQ(SampleDotAt(plot, samples, dots[k].CentreX(), y), static_cast<int>(k));
+            }
         }
     }
 }
@@ -114,8 +135,10 @@
 {
     SetSamples({0, 100, 200, -100, 0, 0, 0, 1000});
     const PlotGeometry plot(427, 244);
-    const int x = plot.Column(2);
-    const int y = plot.Row(200);
+    const std::vector<CanvasCall> dots = DrawnDots({427, 244}, model_.Samples);
+    ASSERT_EQ(dots.size(), model_.Samples.size());
+    const int x = dots[2].CentreX();
+    const int y = dots[2].CentreY();
     for (const HitCase& hit : {HitCase{"centre", 0, 0, 2}, HitCase{"edge", 5, 0, 2}, HitCase{"slack below", 0, 8, 2},
                               HitCase{"slack left", -8, 0, 2}, HitCase{"diagonal inside", 5, -6, 2},
                               HitCase{"just beyond", 0, 9, std::nullopt},
@@ -140,4 +163,44 @@
     EXPECT_EQ(SampleDotAt(squeezed, model_.Samples, 40, squeezed.Row(0)), 0);
 }
 
+TEST_F(SampleDragTest, DotsInOneColumnAreToldApartByRow)
+{
+    // Both rows are within reach of the pointer, so the nearer one decides.
+    SetSamples({0, 0, 0, 0, 0, 20, 0, 0});
+    const PlotGeometry squeezed(80, 244);
+    const int upper = squeezed.Row(20);
+    const int lower = squeezed.Row(0);
+    ASSERT_LT(lower - upper, kGrabReach);
+    EXPECT_EQ(SampleDotAt(squeezed, model_.Samples, 40, upper + 1), 5);
+    EXPECT_EQ(SampleDotAt(squeezed, model_.Samples, 40, lower - 1), 0);
+}
+
+TEST_F(SampleDragTest, EveryPixelGrabsTheNearestDotDrawnWithinReach)
+{
+    // The designed box, one whose dots crowd together, one with all dots in
+    // one column and one mirrored both ways. The dot of 500 lies outside
+    // each box, but within the border visited around it.
+    const dct::SampleBlock samples{0, 100, 200, -100, 0, 20, -300, 500};
+    for (const BoxSize& box : {BoxSize{427, 244}, BoxSize{100, 244}, BoxSize{80, 244}, BoxSize{60, 50}}) {
+        SCOPED_TRACE(testing::Message() << box.width << "x" << box.height);
+        const PlotGeometry plot(box.width, box.height);
+        const std::vector<CanvasCall> dots = DrawnDots(box, samples);
+        ASSERT_EQ(dots.size(), samples.size());
+        for (int y = -40; y < box.height + 40; ++y) {
+            for (int x = -40; x < box.width + 40; ++x) {
+                int nearest = kIntMax;
+                for (const CanvasCall& dot : dots)
+                    nearest = std::min(nearest, SquaredDistance(dot, x, y));
+                const std::optional<int> grabbed = SampleDotAt(plot, samples, x, y);
+                ASSERT_EQ(grabbed.has_value(), nearest <= kGrabReach * kGrabReach) << "pixel " << x << ", " << y;
+                // Of dots equally near, any will do here.
+                if (grabbed) {
+                    const CanvasCall& dot = dots.at(static_cast<std::size_t>(*grabbed));
+                    ASSERT_EQ(SquaredDistance(dot, x, y), nearest) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
